The call window's DevTools object can be started again for a new browser, and starting it is meant to forget everything about the last one. The tests do not cover a second start on the same object, and their helpers give every call page the same session and every call the same media server. If something of the first call survived, the next call could be driven by a stale page or let requests through to the wrong server. Please add tests where a second browser, with its own session and server, follows the first, including a ring left unanswered.

The class under test is built to be reused: the contract of `begin` is that it serves a new browser and that everything of the last one is forgotten. That is a promise about state. The object keeps a page session, a set of script contexts, a loaded flag, the call's server address and possibly a `call_ready` that is still waiting for an answer. If one of these outlived its browser, the next call would misbehave in a way that a test with a single browser cannot show.

The helpers are what makes this awkward to test today. `hears_on_page` always stamps a message with the constant `page_session`, `open_page` always announces the attachment with that same constant, and `call` always returns the same server address, both in the page data and as the address that requests may reach. I can already call `open_page` twice on one `Conversation`, but both browsers then look identical from outside. A message meant for the first page cannot be told from one meant for the second, so a leftover session or server would pass unnoticed.

So the helpers need two small options. `open_page` takes the session to give the page, with `page_session` as the default, and `call` takes the server, with the present address as the default. Existing calls that pass no extra argument build the same messages and the same `CallSession` as before, so no existing expectation has to move.

`hears_on_page` also has to follow the session that the page was last given. I could add a session parameter there too, but then each caller that opened a page under another session would have to repeat it, and `context_made`, which goes through `hears_on_page`, would need it as well. It is simpler for `Conversation` to remember the value in `current_session`, which `open_page` sets before the browser's messages arrive. After `open_page(call(), false, "S2")`, a message from `hears_on_page` carries "S2", whereas the present line sends "S1" whatever was opened. Without an explicit session, it carries "S1" in both versions.

For the second server I use the same host on port 7881 instead of 7880. Requests are judged by origin, and an origin keeps any port that is not the scheme's default, so the two addresses are different servers. This is also the sharper choice, because a comparison by host name alone would confuse them. `call()` still yields port 7880 in both places, and `call("zh", second)` yields port 7881 in both.

The first test has to separate the reasons for which a stale message can be turned away. Context 7 is made by `open_page` in both browsers, so a binding message from session "S1" and context 7 is wrong only in its session. Context 8 is made in the first browser alone, with the call page's own origin, so a message from session "S2" and context 8 is wrong only because that context belongs to the past. Sending both and expecting no event and no written answer pins down the two pieces of state independently.

Silence alone proves little, since a conversation that ignores everything would satisfy it too. The test therefore first lets context 8 speak in the first browser and checks that one event comes out and that `page_loaded` turns true. That also gives the flag something to be reset from. After the second start the flag has to be false, and the same update from session "S2" and context 7 has to arrive as an event with `muted` true and type `update`.

The server is checked in two ways. `livekit` has to return the second address, and the request filter has to act on it: a request to port 7880 is refused and one to port 7881 is continued. Both answers have to go out on "S2", which the method list shows directly as `Fetch.failRequest@S2` followed by `Fetch.continueRequest@S2`. Checking the getter alone would not be enough, because the filter is what decides which addresses the page may actually reach.

The second test is about a ring. A page started on a ring sends `call_ready` and is kept waiting until `hand_over` brings the session. If its browser goes away and another one is started for the next ring, the old request must not be answered when the next call is handed over. Both pages ask from context 7 with the same id, so a held request that leaked would look entirely plausible to the new page. I expect `hand_over` to write nothing and emit nothing at that point, because the new page has not asked yet. When it does ask, it gets one `Runtime.evaluate` on "S2" and the main window hears `ready` once.

I leave the commands that `begin` itself sends out of these tests, since `open_page` clears what was written before it returns, and the new checks are about what is left over rather than about set-up. The comments on the session constant and at the top of the file also have to change, because "S1" becomes a default and the file gains a subject. None of this touches the program: the tests only hold it to what `begin` already promises.

@@ -1,6 +1,7 @@
 // The host's side of the call window's DevTools conversation: which page it attaches to and how it
 // sets it up, where each request of the page goes, which binding messages reach the main window,
-// and a page started on a ring that waits for its session.
+// a page started on a ring that waits for its session, and a second browser that starts with
+// nothing of the first.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The session that open_page gives the call page. It is the "@S1" in the method lists that the
-// tests expect.
+// The session that open_page gives the call page unless a test names another. It is the "@S1" in
+// the method lists that the tests expect.
 const std::string page_session = "S1";
 
 // A conversation whose browser is the test: what the host writes is parsed back, what it asks of
@@ -54,7 +55,10 @@
         devtools.feed(std::string_view(frame).substr(frame.size() / 2));
     }
 
-    void hears_on_page(const char* method, Json params) { hears({{"method", method}, {"sessionId", page_session}, {"params", std::move(params)}}); }
+    // The session the call page has now: the one that the last open_page gave it.
+    std::string current_session = page_session;
+
+    void hears_on_page(const char* method, Json params) { hears({{"method", method}, {"sessionId", current_session}, {"params", std::move(params)}}); }
 
     // The methods written since the last look, each with its session when it has one.
     std::vector<std::string> methods()
@@ -70,14 +74,15 @@
     }
 
     // Started, with the call page attached on its own session and its script context (7) made.
-    void open_page(CallSession session, bool awaiting = false)
+    void open_page(CallSession session, bool awaiting = false, const std::string& given = page_session)
     {
         // The order is the browser's own: the target is announced, then attached, and then its
         // script context appears. What the host wrote meanwhile is dropped at the end, so a test
         // starts with an empty list.
+        current_session = given;
         devtools.begin(std::move(session), awaiting);
         hears({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", {{"type", "page"}, {"targetId", "T1"}}}}}});
-        hears({{"method", "Target.attachedToTarget"}, {"params", {{"sessionId", page_session}, {"targetInfo", {{"targetId", "T1"}}}}}});
+        hears({{"method", "Target.attachedToTarget"}, {"params", {{"sessionId", current_session}, {"targetInfo", {{"targetId", "T1"}}}}}});
         // Context 7 has the call page's origin, which is what lets binding messages sent from it
         // be accepted.
         context_made(7, std::string(call_origin));
@@ -89,9 +94,9 @@
 
 // The first part is what the page receives when it reports ready, the second the server address
 // that its requests may reach.
-CallSession call(const std::string& lang = "zh")
-{
-    return {Json{{"url", "wss://lk.example:7880"}, {"token", "t"}, {"lang", lang}}, "wss://lk.example:7880"};
+CallSession call(const std::string& lang = "zh", const std::string& server = "wss://lk.example:7880")
+{
+    return {Json{{"url", server}, {"token", "t"}, {"lang", lang}}, server};
 }
 
 TEST(CallDevTools, AttachesToTheFirstPageAndSetsItUpBeforeItLoads)
@@ -337,4 +342,56 @@
     EXPECT_EQ(c.ended, (std::vector<std::string>{"lost {}", "closed {}"}));
 }
 
+TEST(CallDevTools, ANewBrowserForgetsThePageAndServerOfTheLastOne)
+{
+    Conversation c;
+    const auto says = [&c](const std::string& session, int context) {
+        c.hears({{"method", "Runtime.bindingCalled"}, {"sessionId", session},
+                 {"params", {{"name", "__qevoCall"}, {"payload", R"({"id":"u","cmd":"call_update","args":{"muted":true}})"},
+                             {"executionContextId", context}}}});
+    };
+    c.open_page(call());
+    // Both browsers make context 7, but only the first one makes context 8.
+    c.context_made(8, std::string(call_origin));
+    says("S1", 8);
+    EXPECT_EQ(c.emitted.size(), 1u);
+    EXPECT_TRUE(c.devtools.page_loaded());
+    c.emitted.clear();
+
+    const std::string second = "wss://lk.example:7881";
+    c.open_page(call("zh", second), false, "S2");
+    EXPECT_FALSE(c.devtools.page_loaded());
+    EXPECT_EQ(c.devtools.livekit(), second);
+    // Neither the old session nor, on the new one, the old context speaks for the new page.
+    says("S1", 7);
+    says("S2", 8);
+    EXPECT_TRUE(c.emitted.empty());
+    EXPECT_TRUE(c.written.empty());
+    says("S2", 7);
+    EXPECT_EQ(c.emitted, (std::vector<Json>{{{"muted", true}, {"type", "update"}}}));
+    // The first call's server differs by its port alone, and is out of reach now.
+    c.written.clear();
+    c.hears_on_page("Fetch.requestPaused", {{"requestId", "A"}, {"request", {{"url", "wss://lk.example:7880/rtc"}}}});
+    c.hears_on_page("Fetch.requestPaused", {{"requestId", "B"}, {"request", {{"url", second + "/rtc"}}}});
+    EXPECT_EQ(c.methods(), (std::vector<std::string>{"Fetch.failRequest@S2", "Fetch.continueRequest@S2"}));
+}
+
+TEST(CallDevTools, AReadyHeldForTheLastBrowserIsNotAnsweredInTheNextOne)
+{
+    Conversation c;
+    const CallSession ring{Json{{"lang", "zh"}}, {}};
+    const Json ready = {{"name", "__qevoCall"}, {"payload", R"({"id":"r","cmd":"call_ready"})"}, {"executionContextId", 7}};
+    c.open_page(ring, true);
+    c.hears_on_page("Runtime.bindingCalled", ready);
+
+    // The second page has not asked yet when its call is answered, so nobody is waiting.
+    c.open_page(ring, true, "S2");
+    c.devtools.hand_over(call());
+    EXPECT_TRUE(c.written.empty());
+    EXPECT_TRUE(c.emitted.empty());
+    c.hears_on_page("Runtime.bindingCalled", ready);
+    EXPECT_EQ(c.methods(), std::vector<std::string>{"Runtime.evaluate@S2"});
+    EXPECT_EQ(c.emitted, (std::vector<Json>{{{"type", "ready"}}}));
+}
+
 } // namespace
